The tests' readers of regions, interfaces and resources ignore whether a query's answer arrived whole. If the connection breaks partway, the entries read so far come back as though they were the complete answer. A comparison or a wait can then succeed on an answer the resource manager never finished, and a missing entry looks like a wrong state.

An incomplete answer should never supply region, interface or resource entries, and the returned map should say what went wrong. The reader of machine group instances should report the reason too. Add cases for a broken-off answer and for a resource manager that is not listening.

The function `query` already notices when an answer is incomplete. It returns false if the connection fails, if the query cannot be sent, if no reply record comes, or if `route_decode` fails before the ending integer. The trouble lies in who listens to that result. `regions`, `interfaces` and `resources` all call `query` as a bare statement and then return `out`, so the false is lost.

This matters because `fn` runs on each element as soon as it is decoded. By the time the stream breaks, `out` may already hold some entries, and nothing takes them back. The caller receives a map that has the same type and look as a complete one.

Take a QueryRegions answer that should carry r1 with "rm1 7 3" and then r2, and suppose the connection closes after r1. Today `query` returns false and `regions` returns a map with the single entry r1, "rm1 7 3". A check that looks only at r1 passes, although the daemon may have died while it was writing. With the change, the same call returns one entry, "incomplete answer", whose value is "the answer broke off, elements read: 1", and looking up r1 gives an empty string.

The worse case is an answer whose elements all arrive but whose ending integer does not. Today the map is then equal to the expected one, so even a comparison of the whole map passes. That is a false success, and it is the main reason I want this fixed in the readers and not left to the individual assertions.

The simplest remedy would be an `EXPECT_TRUE` around `query` in each reader, as `machines_answer` has today. I do not want that here, because these maps are probably also read inside polling conditions, where the same read is repeated until a state appears. An expectation inside such a loop would record a failure on every round while the daemon is unreachable, and one passing hiccup would fail a test that could still succeed on the next round.

Dropping the entries serves both uses. A polling condition that looks for a particular region or interface does not find it in an incomplete answer, so it simply tries again. A direct comparison against real entries cannot match either, so it fails. No call site has to say which of the two it is, and the signatures of the three readers stay as they are.

An empty map alone would be correct but unhelpful, since it could also mean that the daemon knows no regions. I therefore put the reason into the map under `kIncomplete`. Its text contains a space, so it should not collide with a region name, a machine name or a "machine/interface" key. When a whole map is compared, the failure output then prints the reason. A check that looks up a single key still shows only an empty value, which I accept, because the check does fail.

For the reason to exist, `query` has to say more than true or false. I let it return a `std::string` that is empty when the answer came whole. `connectTcp` already takes an optional `why` argument, so that text can be passed on after "no connection: ". The condition that today joins `begin`, `route`, `send` and `reply` is split, because a query that could not be sent and a reply that never came point to different faults.

For the break in the middle, a count of the elements handed to `fn` is the most useful detail. It tells a daemon that closed immediately from one that stopped partway. The count goes up only for real elements, not for the ending integer, so it matches what the reader processed. Discarding each received element and sending the end of transmission after a whole answer stay as they are.

The clearing is the same for all three readers, but the value types differ: `regions` and `interfaces` hold strings, while `resources` holds vectors of strings. A small template, `keep_if_whole`, covers both, because `Value{missing}` makes either a copy of the text or a vector with that one text. `query_into` runs the query and applies this rule to the map, so each reader changes in one call and its lambda stays untouched. The map is passed by reference, and the query finishes before anything is cleared.

`machines_answer` is different: it fills a struct and already fails the test when the query fails. Since an empty string now means success, its `EXPECT_TRUE` would no longer compile and has to change in any case. I keep the result in `missing` and compare it with an empty string. The check is as strict as before, and its failure message now names the cause instead of saying that a boolean was false.

The new cases should pin the rule itself first, without a daemon. A real break in the middle of an answer is hard to provoke on demand, so I call `keep_if_whole` directly with a map that already holds r1. An empty reason must leave the map alone, and a reason must replace the entry. I repeat the second half with a list value, because that is the other instantiation and brace initialisation can behave differently for a vector.

The second case uses the fixture before `start()` is called, when nothing should be listening on the port reserved for the resource manager. With the present code, `regions(cluster.port)` gives an empty map there, with no hint that the connection failed. With the change it gives exactly one entry, beginning "no connection: ". I check that both query codes, 207 and 32, return a reason, that `fn` sees no element, and that each of the three maps holds only `kIncomplete`.

After `start()` the same case asks again and expects both queries to return an empty string and none of the maps to contain `kIncomplete`. This guards against the opposite mistake, a reader that calls a good answer incomplete. It relies on both answers closing with an integer, which is what the comment above `query` already states. I leave the actual regions and machines out of this case, because its subject is completeness and not content.

@@ -110,28 +110,34 @@
     return d.begin(208) && d.client().send();
 }
 
-// A query as a command (flags 0x01): fn sees each element of the answer before its ending integer. False
-// when the answer broke off.
-bool query(int port, int code, const std::function<void(Element*)>& fn) {
+// A query as a command (flags 0x01): fn sees each element of the answer before its ending integer. Empty
+// when the answer came whole, otherwise what went wrong (fn may have seen elements by then).
+std::string query(int port, int code, const std::function<void(Element*)>& fn) {
     frame_test::Client c;
-    if (!c.connectTcp(port, 1)) {
-        return false;
+    std::string why;
+    if (!c.connectTcp(port, 1, &why)) {
+        return "no connection: " + why;
     }
     QueryParms parms(code == 32 ? 2 : 0);
     parms.flags(0x01);
     Element* p = &parms;
-    if (!c.begin(code) || !c.stream().route(p) || !c.send() || !c.reply()) {
-        return false;
+    if (!c.begin(code) || !c.stream().route(p) || !c.send()) {
+        return "the query could not be sent";
+    }
+    if (!c.reply()) {
+        return "no answer came";
     }
     c.stream().decode();
+    int seen = 0;
     for (;;) {
         Element* got = nullptr;
         if (!Element::route_decode(c.stream(), got) || got == nullptr) {
-            return false;
+            return "the answer broke off, elements read: " + std::to_string(seen);
         }
         const bool end = got->type() == KZ_INTEGER;
         if (!end) {
             fn(got);
+            ++seen;
         }
         kz_discard_received(got);
         if (end) {
@@ -139,13 +145,33 @@
         }
     }
     c.endTransmission();
-    return true;
+    return "";
+}
+
+// The one entry of a map read from an answer that did not come whole; its value says what went wrong.
+const char* const kIncomplete = "incomplete answer";
+
+// Leaves out as it is when nothing is missing; otherwise drops what was read and keeps only the reason, so
+// that a wait goes on and a comparison fails.
+template <typename Value>
+void keep_if_whole(std::map<std::string, Value>& out, const std::string& missing) {
+    if (!missing.empty()) {
+        out.clear();
+        out[kIncomplete] = Value{missing};
+    }
+}
+
+// A query whose answer fn reads into out, which holds only kIncomplete when the answer did not come whole.
+template <typename Value>
+void query_into(std::map<std::string, Value>& out, int port, int code,
+                const std::function<void(Element*)>& fn) {
+    keep_if_whole(out, query(port, code, fn));
 }
 
 // The regions of a QueryRegions answer: "active interval retries" by name.
 std::map<std::string, std::string> regions(int port) {
     std::map<std::string, std::string> out;
-    query(port, 207, [&](Element* e) {
+    query_into(out, port, 207, [&](Element* e) {
         if (auto* r = dynamic_cast<KzRegion*>(e)) {
             string name;
             string active;
@@ -162,7 +188,7 @@
 // The interfaces of the machines of a QueryMachines answer: "machine/interface" -> heartbeat state name.
 std::map<std::string, std::string> interfaces(int port) {
     std::map<std::string, std::string> out;
-    query(port, 32, [&](Element* e) {
+    query_into(out, port, 32, [&](Element* e) {
         if (auto* m = dynamic_cast<KzMachine*>(e)) {
             for_each_interface(m->adapters(), [&](KzAdapter* a, bool) {
                 out[std::string(m->name().data()) + "/" + a->adapterName().data()] =
@@ -177,7 +203,7 @@
 // The resources of the machines of a QueryMachines answer, by machine name.
 std::map<std::string, std::vector<std::string>> resources(int port) {
     std::map<std::string, std::vector<std::string>> out;
-    query(port, 32, [&](Element* e) {
+    query_into(out, port, 32, [&](Element* e) {
         if (auto* m = dynamic_cast<KzMachine*>(e)) {
             std::vector<std::string>& list = out[m->name().data()];
             for (int i = 0; i < m->get_resources().size(); ++i) {
@@ -242,6 +268,46 @@
     Cluster cluster;
     Listener scheduler;
 };
+
+// Nothing read from an answer that broke off is kept: an entry that happened to be right already would end
+// a wait or pass a comparison.
+TEST(QueryAnswer, ABrokenOffAnswerLeavesOnlyTheReasonAndAWholeOneStays) {
+    using Texts = std::map<std::string, std::string>;
+    using Lists = std::map<std::string, std::vector<std::string>>;
+    const std::string reason = "the answer broke off, elements read: 1";
+    Texts texts{{"r1", "rm1 7 3"}};
+    keep_if_whole(texts, "");
+    EXPECT_EQ(texts, (Texts{{"r1", "rm1 7 3"}}));
+    keep_if_whole(texts, reason);
+    EXPECT_EQ(texts, (Texts{{kIncomplete, reason}}));
+
+    Lists lists;
+    lists["nodeA"].push_back("ConsumableCpus(8)");
+    keep_if_whole(lists, reason);
+    EXPECT_EQ(lists, (Lists{{kIncomplete, {reason}}}));
+}
+
+TEST_F(AdaptersAndRegions, AQueryWithoutAWholeAnswerNamesNoRegionInterfaceOrResource) {
+    // Nothing listens on the resource manager's port before it starts.
+    int elements = 0;
+    const auto count = [&](Element*) { ++elements; };
+    const auto only_reason = [](const auto& m) { return m.size() == 1 && m.count(kIncomplete) == 1; };
+    for (int code : {207, 32}) {
+        EXPECT_NE(query(cluster.port, code, count), "") << code;
+    }
+    EXPECT_EQ(elements, 0);
+    EXPECT_TRUE(only_reason(regions(cluster.port)));
+    EXPECT_TRUE(only_reason(interfaces(cluster.port)));
+    EXPECT_TRUE(only_reason(resources(cluster.port)));
+
+    start();
+    for (int code : {207, 32}) {
+        EXPECT_EQ(query(cluster.port, code, count), "") << code << "\n" << cluster.log();
+    }
+    EXPECT_EQ(regions(cluster.port).count(kIncomplete), 0u);
+    EXPECT_EQ(interfaces(cluster.port).count(kIncomplete), 0u);
+    EXPECT_EQ(resources(cluster.port).count(kIncomplete), 0u);
+}
 
 TEST_F(AdaptersAndRegions, AnExecutionDaemonsAdapterListIsTakenOnlyFromItAndReplacesTheOneBefore) {
     start();
@@ -459,7 +525,7 @@
 
 MachinesAnswer machines_answer(int port) {
     MachinesAnswer out;
-    EXPECT_TRUE(query(port, 32, [&](Element* e) {
+    const std::string missing = query(port, 32, [&](Element* e) {
         if (auto* m = dynamic_cast<KzMachine*>(e)) {
             out.machines.push_back(m->name().data());
         } else if (auto* i = dynamic_cast<KzMachineGroupInstance*>(e)) {
@@ -471,7 +537,8 @@
                 out.g1.push_back(names);
             }
         }
-    }));
+    });
+    EXPECT_EQ(missing, "");
     return out;
 }
 
